The distance-field tests leave gaps. The bevel height map of the rectangle is compared at eleven hand-picked pixels, so a wrong value elsewhere goes unnoticed. The disc comparison checks every pixel's distance, but a NaN in the field slips through as if it were correct. No test says how far a flood with a given level count carries a seed.

Please check every pixel of the disc and rectangle fields, with NaN counting as an error, and pin down the exact distances and the limit of a lone seed's reach, also for downsampled and upside-down pictures.

The disc test walks every texel of the field and keeps the largest error between the value it reads and the analytic distance. That is the right breadth, but the comparison is written as `error > worstError`. For a NaN, `std::abs(got - expected)` is also NaN, the comparison is false, and the texel is skipped. If the whole red channel were NaN, `worstError` would stay 0.0 and `EXPECT_LE(worstError, 1.0)` would pass.

That matters for this kind of code. The output pass divides by a limit and works with a special mark for pixels without a seed, so NaN is one of the more plausible ways for a shader change to go wrong. A test that silently accepts it gives false confidence.

The bevel test has the opposite problem. Its comparisons are tight, 0.01 for height and alpha, but it applies them to only eleven coordinates of a 48 x 32 field, which has 1536 pixels. The distances those coordinates cover inside the rectangle are 1, 2, 3, 4, 5 and 8, so distances 6 and 7 are never read at all.

Checking every pixel there is only fair if the flood is exact at every pixel, because jump flooding is an approximation in general. For this rectangle it is exact. The nearest transparent pixel of any inside pixel lies straight out along a row or column. Every pixel on that straight segment has the same seed as its only nearest one, so no intermediate pass can drop it. The steps 8, 4, 2 and 1 add up to any whole distance up to 15, and the largest distance in the rectangle is 8.

So I can keep the formulas and the tolerances as they are and evaluate them over the whole field. For example, pixel (13, 13) has distance 6. With gamma 1 and start clip 0 its height is the smoothstep of 0.75, which is 0.84375. Today nothing reads that pixel; afterwards its red and green are held to that value within 0.01.

The disc and the bevel now need the same loop, so I want one helper, `FieldNear`, which takes the floats, the width, a channel, a tolerance and a function giving the expected value at (x, y). It counts y from the top as the pictures do, and hides the bottom-first row order in one place. It returns an `AssertionResult`, so the surrounding `SCOPED_TRACE` still says which case failed.

The condition in the helper is the other way round: a pixel is accepted only when its error is at most the tolerance, and everything else is a miss. A NaN fails that comparison, so it counts. The bound is unchanged for the disc, since an error of exactly 1.0 passed before and still passes. The failure message names the first miss and the number of misses instead of the worst error. Tracking a worst value would need separate treatment for NaN, and the count already tells a single bad texel from a broken field.

The disc test also compares the alpha of one texel, `values[3]`, with 1. `DistanceField` documents alpha 1 for its output as a whole, so the same helper can check it at every pixel. For the bevel I do the same with blue, which the test already expects to be 1. Both use a tolerance of 1e-6, which is about as strict as the float comparison they replace.

The helper derives the height from the size of the array, so a field of an unexpected size could be compared at the wrong places. The disc test already asserts `floodSize()` before reading. The bevel test does not, so I add the matching assertion for 48 x 32.

That leaves the reach of the flood. A disc cannot show it, because its error bound of 1 px is loose and a generous number of levels covers the picture. A picture with a single seed can. That seed is the nearest one for every pixel, so nothing competes with it, and only the steps decide where it arrives. The offsets a pixel can collect along each axis are sums of the steps with either sign or zero, which cover every whole number up to the sum of the steps.

With one level the steps are 2 and 1, so the reach is 3. In a 32 x 32 field with the seed at (16, 15), pixel (19, 18) must read the square root of 18, about 4.243, while pixel (20, 15) must read the far value although it is only 4 px away. I take the steps from `JumpFlood::FloodSteps`, so the test ties the advertised list of steps to what the passes really do. The far bound is the 30000 that the test without a seed already uses.

The tolerance for reached pixels can be 0.05. The coordinates involved are small half-integers, which half floats hold exactly, and the largest reached distance is 15 times the square root of 2, about 21.2. At that size the rounding of a half-float result is below 0.01. This makes the check much sharper than the 1 px allowed for the disc, and a half-pixel offset between seed and pixel coordinates would fail it at once.

The seed needs some care. At downsample 2 a lone pixel might be missed when the picture is reduced, so the opaque area is a block of downsample x downsample pixels aligned to the flood grid, which makes exactly one flood pixel. I place it just beside the middle, at (side / 2, side / 2 - 1). There the reach of up to 15 stays inside the field, so the result does not depend on how taps beyond the border are treated. The row is also not symmetric, so a picture read the wrong way up gives distances that are off by a pixel somewhere.

I considered comparing the disc with a brute-force nearest seed instead, which would allow a tighter bound there too. However, jump flooding may legitimately miss the nearest seed of a curved outline by a little, and I have no proven limit for that error. Exact checks belong on shapes where exactness can be argued, so the disc keeps its 1 px bound.

The four cases of the new test are one, two and three levels at full size, with the middle one upside down, and one level at downsample 2, also upside down. The distance argument equals the downsample factor, as in the disc test, so the field reads in flood pixels in every case. Each existing comparison stays at least as strict, and the only new header the test file needs is `<functional>`.

@@ -1,10 +1,12 @@
 // The jump-flooding distance field and the distance-field blurs: the pass-count rule, the numbers
 // the blurs write into their programs, and floods read back as floats against distances worked
-// out on the CPU. Floods need half-float targets (OpenGL ES 3).
+// out on the CPU: within a pixel for discs, exactly for straight edges and for a lone seed, which
+// also shows how far the flood passes carry it. Floods need half-float targets (OpenGL ES 3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     gl->glDeleteFramebuffers(1, &framebuffer);
     return values;
+}
+
+// Checks one channel of every pixel of a field read by ReadFloats against expected(x, y), y
+// counted from the top. A NaN is a miss whatever the tolerance; the message names the first miss.
+testing::AssertionResult FieldNear(const std::vector<float>& values, int width, int channel,
+                                   double tolerance,
+                                   const std::function<double(int, int)>& expected) {
+    const int height = static_cast<int>(values.size() / 4) / width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int misses = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double got =
+                values[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + channel];
+            const double wanted = expected(x, y);
+            if (std::abs(got - wanted) <= tolerance) continue;
+            if (misses++ == 0) {
+                failure << "channel " << channel << " at " << x << "," << y << " is " << got
+                        << ", not " << wanted;
+            }
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return failure << "; " << misses << " of " << width * height << " pixels miss";
 }
 
 }  // namespace
@@ -135,25 +161,11 @@
         const int side = kSide / c.downsample;
         ASSERT_EQ(field.floodSize(), Vec2i(side, side));
         const std::vector<float> values = ReadFloats(*field.readTexture());
-        int worst = 0;
-        double worstError = 0.0;
-        for (int row = 0; row < side; ++row) {
-            for (int x = 0; x < side; ++x) {
-                // Rows stored bottom first; the picture's y counts from the top.
-                const double y = side - row - 0.5;
-                double expected = inside(x + 0.5, y, c.downsample);
-                expected = c.type == DistanceField::kOuter ? std::max(expected, 0.0)
-                                                           : std::max(-expected, 0.0);
-                const float got = values[(static_cast<size_t>(row) * side + x) * 4];
-                const double error = std::abs(got - expected);
-                if (error > worstError) {
-                    worstError = error;
-                    worst = row * side + x;
-                }
-            }
-        }
-        EXPECT_LE(worstError, 1.0) << "at " << worst % side << ", row " << worst / side;
-        EXPECT_FLOAT_EQ(values[3], 1.0f);
+        EXPECT_TRUE(FieldNear(values, side, 0, 1.0, [&](int x, int y) {
+            const double distance = inside(x + 0.5, y + 0.5, c.downsample);
+            return std::max(c.type == DistanceField::kOuter ? distance : -distance, 0.0);
+        }));
+        EXPECT_TRUE(FieldNear(values, side, 3, 1e-6, [](int, int) { return 1.0; }));
     }
 }
 
@@ -170,6 +182,55 @@
     const std::vector<float> values = ReadFloats(*field.readTexture());
     for (size_t i = 0; i < values.size(); i += 4) {
         ASSERT_GT(values[i], 30000.0f) << i / 4;
+    }
+}
+
+// A lone seed is the nearest one of every pixel, so the steps of the passes alone decide where it
+// arrives: up to their sum along each axis. Within that square the field is the exact distance,
+// beyond it no seed was found. The seed lies beside the middle, so the square stays in the field.
+TEST_F(DistanceFieldTest, LoneSeedReachesTheSumOfTheSteps) {
+    constexpr int kSide = 32;
+    const struct {
+        int downsample, iterations;
+        bool upsideDown;
+    } cases[] = {{1, 1, false}, {1, 2, true}, {1, 3, false}, {2, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "downsample " << c.downsample << " iterations "
+                                        << c.iterations << " upside down " << c.upsideDown);
+        GLTestTree tree(kSide, kSide);
+        DistanceField field(&tree);
+        const int side = kSide / c.downsample;
+        const int seedX = side / 2;
+        const int seedY = side / 2 - 1;
+        // The block of picture pixels that makes one flood pixel.
+        auto picture = MakePicture(
+            kSide, kSide,
+            [&](int x, int y) {
+                const bool seed = x / c.downsample == seedX && y / c.downsample == seedY;
+                return seed ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 0};
+            },
+            c.upsideDown);
+        ASSERT_TRUE(RunDraw(tree, 1, 1, [&] {
+                        return field.draw(picture, Vec2T<float>(kSide, kSide), c.downsample,
+                                          c.iterations, DistanceField::kOuter,
+                                          static_cast<float>(c.downsample), 0.0f);
+                    }).drawn);
+        ASSERT_EQ(field.floodSize(), Vec2i(side, side));
+        int reach = 0;
+        for (int step : JumpFlood::FloodSteps(c.iterations)) reach += step;
+        const std::vector<float> values = ReadFloats(*field.readTexture());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int dx = std::abs(x - seedX);
+                const int dy = std::abs(y - seedY);
+                const float got = values[(static_cast<size_t>(side - 1 - y) * side + x) * 4];
+                if (std::max(dx, dy) <= reach) {
+                    ASSERT_NEAR(got, std::hypot(dx, dy), 0.05) << x << "," << y;
+                } else {
+                    ASSERT_GT(got, 30000.0f) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -207,7 +268,7 @@
 // The bevel's height map of a 32 x 16 rectangle in 48 x 32 (straight-out distances, which the
 // flood finds exactly): height smoothstep(start, 1, pow(d / end, gamma)) in red and green, blue 1,
 // alpha the coverage past the edge clip times the picture's alpha; transparent pixels height 0
-// and alpha 0.
+// and alpha 0. Every pixel is compared.
 TEST_F(DistanceFieldTest, BevelHeightMapOfARectangle) {
     const struct {
         float gamma, startClip, edgeClip, feather;
@@ -235,29 +296,20 @@
                                           JumpFlood::CalculateJFAIteration(8, 1), 8.0f, 0.0f,
                                           c.gamma, c.startClip, c.edgeClip, c.feather);
                     }).drawn);
+        ASSERT_EQ(field.floodSize(), Vec2i(48, 32));
         const std::vector<float> values = ReadFloats(*field.readTexture());
-        for (auto [x, y] : {std::pair{0, 0},
-                            {7, 12},
-                            {8, 12},
-                            {9, 9},
-                            {10, 12},
-                            {12, 12},
-                            {20, 15},
-                            {20, 16},
-                            {39, 23},
-                            {30, 20},
-                            {44, 30}}) {
+        auto height = [&](int x, int y) {
             const double d = inside(x, y) ? std::min({x - 7, 40 - x, y - 7, 24 - y}) : 0;
-            const double height = smooth(c.startClip, 1.0, std::pow(d / 8.0, c.gamma));
-            const double alpha =
-                smooth(c.edgeClip, c.edgeClip + (1 - c.edgeClip) * c.feather, height) *
-                (inside(x, y) ? c.alpha / 255.0 : 0.0);
-            const size_t i = (static_cast<size_t>(31 - y) * 48 + x) * 4;
-            EXPECT_NEAR(values[i], height, 0.01) << x << "," << y;
-            EXPECT_NEAR(values[i + 1], height, 0.01) << x << "," << y;
-            EXPECT_FLOAT_EQ(values[i + 2], 1.0f);
-            EXPECT_NEAR(values[i + 3], alpha, 0.01) << x << "," << y;
-        }
+            return smooth(c.startClip, 1.0, std::pow(d / 8.0, c.gamma));
+        };
+        auto alpha = [&](int x, int y) {
+            return smooth(c.edgeClip, c.edgeClip + (1 - c.edgeClip) * c.feather, height(x, y)) *
+                   (inside(x, y) ? c.alpha / 255.0 : 0.0);
+        };
+        EXPECT_TRUE(FieldNear(values, 48, 0, 0.01, height));
+        EXPECT_TRUE(FieldNear(values, 48, 1, 0.01, height));
+        EXPECT_TRUE(FieldNear(values, 48, 2, 1e-6, [](int, int) { return 1.0; }));
+        EXPECT_TRUE(FieldNear(values, 48, 3, 0.01, alpha));
     }
 }
 
